The test tables for the settings file's name and folder repeat themselves. Three of the folder rows spell the same expected path twice, once as text and once as bytes, although the bytes are just the encoded text. The rules for setting or unsetting XDG_CONFIG_HOME are spread over three comments, away from each other. Make the rows state what is particular to them, and explain the handling of the variable in one place, so that a new case is easy to add without a mismatch. The rows, their names, their values and the comparisons must stay as they are.

The tests around the settings file's name and folder are table-driven, and the tables have grown noisier than the facts they hold. In folder_data() each row has three columns: the value of XDG_CONFIG_HOME, the expected folder as text, and the same folder as native bytes. For the rows "XDG_CONFIG_HOME", "unset" and "relative is ignored", the third value carries no information of its own. It is either QFile::encodeName(home) next to home, or the literal "/tmp/cfg" next to the same literal.

That repetition has a cost beyond length. Someone who adds a row for another ordinary path has to write the path twice and keep both spellings in step, and a slip in one of them looks like a fault in the native functions. The repetition also hides which row is different. The row with the bytes E4 and FF is the one where text and bytes really diverge, because its text form shows U+FFFD. A reader should be able to see that from the shape of the table.

So I want a small function, addFolderRow(), that takes the row name, the variable's value and the expected text, and fills the native column with QFile::encodeName(folder). That is the very call the two home rows make today, so nothing changes for them. For the first row the encoded form of "/tmp/cfg" is the same eight ASCII bytes as the literal. The three rows then become one call each, and the row with invalid bytes keeps giving its own native value.

I considered dropping the native column altogether and computing it inside folder() from the text. That cannot work for the row with invalid bytes, since U+FFFD does not lead back to E4 or FF. Going the other way, and decoding the text from the bytes, would be possible, but then the U+FFFD expectation would come from a Qt conversion instead of being written down. That would weaken the check on the text form, so both columns stay and the row that needs two separate values still states them.

The second awkward point is the environment variable. The header comment says that the folder rows change XDG_CONFIG_HOME in the test's own process, a comment among the rows explains that a null array means unset, and a third comment in folder() explains why each row sets the variable itself. These are parts of one rule. I move the branch between qunsetenv() and qputenv() into setConfigHome() and put the whole explanation above it, so the header can stop after the sentence about raw bytes.

The difference between a null and an empty array must survive this. The "unset" row passes QByteArray(), which is null, and addFolderRow() takes it by const reference and streams it into the table unchanged. In folder() it reaches setConfigHome(), where isNull() is true and qunsetenv() runs. An empty but non-null array would still go to qputenv() and set an empty value. Testing isEmpty() would look tidier, but it would merge two different cases, so I keep isNull().

Take the row "relative is ignored" as an example. Today it streams QByteArray("cfg"), home and QFile::encodeName(home). With the new call it passes "cfg" and home, and the helper produces the same three values, because the string literal converts to a QByteArray of the same three characters. With the row "XDG_CONFIG_HOME", the value "/tmp/cfg/" still goes in with its trailing slash, and "/tmp/cfg" is still expected in both forms. The comparisons therefore receive what they receive now.

The table for fileName() has a milder form of the same problem. Every row is a newRow() call with two streamed strings broken over two lines, and the deep alignment makes it hard to compare one pair with the next. A function addFileNameRow() with named parameters puts each case on one line, for example "C:/Tools/Quill.exe" next to "Quill.INI". I keep the expected names as full literals. Assembling them from a base name and ".INI" would save a few characters, but it would hide exactly the text that the test exists to state.

In folder() the path "/usr/bin/quillmere" appears in two calls that are meant to ask about the same program, once for the text path and once for the native one. I give it a local name, executable, so that the two cannot drift apart. The literal "/quillmere.INI" stays in both expectations. Taking it from settingsFileNameFor() would make the test lean on the code under test, since settingsFilePathFor() is declared as the combination of that function and settingsDirectory().

The three functions go into an anonymous namespace ahead of the class. Placing them among the private slots would make moc treat them as slots too, which is pointless for helpers that take arguments. No new header is needed, because they use only Qt calls that the test already makes. What this has to preserve is easy to state: the same row names in the same order, the same values in each column, and the same four comparisons in folder(). Any row that starts to fail would point to a mistake in the helpers, not in the settings code.

@@ -1,8 +1,7 @@
 /*
  * Checks the names under which settings are kept: INI sections, the order of keys, the file name
  * derived from the executable and the folder it goes in. The folder is tested both as text and as
- * raw bytes, because a path on Unix need not be valid UTF-8. The folder rows work by changing
- * XDG_CONFIG_HOME in the test's own process.
+ * raw bytes, because a path on Unix need not be valid UTF-8.
  */
 #include "SettingKeys.h"
 #include "SettingsFileName.h"
@@ -11,6 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// A row of fileName(): the executable's path and the name expected for its settings file.
+void addFileNameRow(const char *row, const QString &executable, const QString &name)
+{
+    QTest::newRow(row) << executable << name;
+}
+
+// A row of folder() whose expected bytes are simply the expected text, encoded. A row where the
+// two differ has to give both itself.
+void addFolderRow(const char *row, const QByteArray &configHome, const QString &folder)
+{
+    QTest::newRow(row) << configHome << folder << QFile::encodeName(folder);
+}
+
+// Changes XDG_CONFIG_HOME in the test's own process. A null array unsets the variable; an empty
+// but non-null one would set it to an empty value. The environment outlasts a row, so each row
+// calls this and doesn't depend on the one before.
+void setConfigHome(const QByteArray &configHome)
+{
+    if (configHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", configHome);
+}
+
+} // namespace
 
 class TestSettingKeys : public QObject {
     Q_OBJECT
@@ -36,15 +63,11 @@
     {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("name");
-        QTest::newRow("no extension") << "/usr/bin/quillmere"
-                                      << "quillmere.INI";
-        QTest::newRow("extension replaced") << "C:/Tools/Quill.exe"
-                                            << "Quill.INI";
+        addFileNameRow("no extension", "/usr/bin/quillmere", "quillmere.INI");
+        addFileNameRow("extension replaced", "C:/Tools/Quill.exe", "Quill.INI");
         // Only the part after the last dot is replaced, so "my.tool.bin" keeps "my.tool".
-        QTest::newRow("last extension only") << "/opt/my.tool.bin"
-                                             << "my.tool.INI";
-        QTest::newRow("leading dot is no extension") << "/opt/.hidden"
-                                                     << ".hidden.INI";
+        addFileNameRow("last extension only", "/opt/my.tool.bin", "my.tool.INI");
+        addFileNameRow("leading dot is no extension", "/opt/.hidden", ".hidden.INI");
     }
     void fileName()
     {
@@ -59,13 +82,9 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("native");
         const QString home = QDir::homePath() + "/.config";
-        QTest::newRow("XDG_CONFIG_HOME")
-            << QByteArray("/tmp/cfg/") << "/tmp/cfg" << QByteArray("/tmp/cfg");
-        // A null array tells folder() to unset the variable; an empty but non-null one would set
-        // it to an empty value.
-        QTest::newRow("unset") << QByteArray() << home << QFile::encodeName(home);
-        QTest::newRow("relative is ignored")
-            << QByteArray("cfg") << home << QFile::encodeName(home);
+        addFolderRow("XDG_CONFIG_HOME", "/tmp/cfg/", "/tmp/cfg");
+        addFolderRow("unset", QByteArray(), home);
+        addFolderRow("relative is ignored", "cfg", home);
         // The bytes E4 and FF are not valid UTF-8 here: the text form shows U+FFFD for each, while
         // the native form keeps them. The literal is split because the "d" would otherwise be read
         // as another hex digit.
@@ -80,16 +99,12 @@
         QFETCH(QByteArray, configHome);
         QFETCH(QString, folder);
         QFETCH(QByteArray, native);
-        // The environment outlasts a row, so each row sets or unsets the variable itself and
-        // doesn't depend on the one before.
-        if (configHome.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configHome);
+        setConfigHome(configHome);
+        const QString executable = "/usr/bin/quillmere";
         QCOMPARE(settingsDirectory(), folder);
-        QCOMPARE(settingsFilePathFor("/usr/bin/quillmere"), folder + "/quillmere.INI");
+        QCOMPARE(settingsFilePathFor(executable), folder + "/quillmere.INI");
         QCOMPARE(nativeSettingsDirectory(), native);
-        QCOMPARE(nativeSettingsFilePathFor("/usr/bin/quillmere").bytes, native + "/quillmere.INI");
+        QCOMPARE(nativeSettingsFilePathFor(executable).bytes, native + "/quillmere.INI");
     }
 };
 
